The glass-pane tests check which clip carries which effect only at the end of the complete walk, where a Fast Blur is dropped. The blur is optional, yet the result without it is not checked. The cancel test also stops before any effect is applied. An effect lost or put on the wrong clip on a shorter route would go unnoticed. Please cover the finished look without the blur, and check the effects after going back to the matte drop and after the blur settings are passed over. Cancelling should also be checked at later stages, including effects and undo steps.

The glass-pane look depends on which clip gets which effect. The complete walk ends by comparing DescribeEffects with "V1@4: Fast Blur Temperature & Tint\nV2@4: Track Matte Key\n", so a blur or a tint on the wrong clip fails there. The shorter routes have no such comparison. The blur-settings test ends with its table, the late-step-done test looks at the step and the heading, and the cancel test compares only the step, the sequence text and the undo history.

That leaves a real gap, because the sequence text does not mention effects. At the end of the walk it reads "V1: A[0,4) B[4,6)\nV2: B[4,6)\nV3: Matte Overlay[4,8)\n" although three effects are on the clips by then. A test that compares describe before and after an action therefore cannot see an effect disappear or move. The undo count helps only when the edit pushes a step of its own, and it does not say which clip was touched.

The cancel test shows this most clearly. It goes to the overlay step, drops the matte overlay, closes the edit and expects an undo count of 3 with "Insert" as the undo name. Those three steps are B, its copy on 'Video 2' and the overlay. No effect exists at that moment, so the claim that closing the edit takes back nothing the user did is tested only for inserted clips, while the later half of the edit consists of effects.

I want that test to run the same checks from several stages. A small table fits: each case holds a name for the trace, a function that brings the bench to the stage, the step it must be at, and the expected undo count and name. The four stages are the overlay just dropped, the matte properties with only state 1 reported, the blur settings right after Fast Blur, and the opened Temperature & Tint group before a pick.

The expected numbers follow from the user's actions. The overlay case keeps 3 and "Insert". The matte properties add Track Matte Key, which gives 4 and "Apply Effect". The blur settings add Fast Blur, which gives 5. The adjustment stage is reached without a blur and before the pick, so it is back at 4. All four have the same clips on the timeline, so one shared text can serve as the expected sequence.

A concrete example is a close at the blur settings. The present test never gets there, so a cancel that dropped the blur from the lower clip would pass. With the new case the effects read "V1@4: Fast Blur\nV2@4: Track Matte Key\n" before the close and must read the same afterwards. If the blur vanished, the second text would be "V2@4: Track Matte Key\n" and the comparison would fail, even though describe is identical.

Each case needs its own bench, since closing ends the edit and the timeline keeps what was done. The bench supports running one after another but not two at once, so the bench has to be constructed inside the loop and destroyed before the next case. I prefer this to four separate tests, because the checks after the close are identical and would otherwise be copied four times. SCOPED_TRACE with the case name keeps a failure easy to place.

The route without the blur needs a test of its own. The late-step-done test already walks it: Next without a drop, Adjust, Temperature & Tint, the pick. However, it is about a report that arrives at the last step, and it says nothing about the finished look. I move that walk into a shared helper that stops just before the pick. The new test, the late-step-done test and the last cancel case can then all start from it.

The helper should check the step after each click and not only at the end. If Next stopped at the blur settings, the following clicks would go to controls that do not belong to the step, and the final mismatch would say little about the cause. ASSERT_EQ in a helper returns from the helper only, so the caller still runs on. The new test may then report further failures, but the first one recorded names the right place.

For the finished look without the blur I expect "V1@4: Temperature & Tint\nV2@4: Track Matte Key\n" and an undo count of 5. In the complete walk the pick puts the tint on the lower B, and it is the same control here. The bench probably targets the last clip of that track whether or not a blur is there, so only the Fast Blur entry should be missing. The test also runs the last Next and expects step 0 with the overlay gone.

The blur-settings test deserves a check after its table. Its rows drop Fast Blur once, go Back, and pass the settings with a Next that has no new drop. Forgetting the earlier drop is a matter for the edit's own state and must not touch the clip. The effects should therefore still show one Fast Blur on the lower B and Track Matte Key on the copy, with five undo steps: three inserts, the key and the blur.

Back from the blur button has a similar question. The row lands on the matte drop with Next off, and the edit then waits for a new drop. It would be easy for a change to remove the earlier key at that point so that the new drop replaces it. I check the effects inside the row's action, straight after ClickBack, because a later row drops the key again. I leave the text after that second drop unchecked, as it depends on how a repeated effect is stored.

The check that the key is on the copy and on no other clip belongs in the helper that reaches the matte properties, since the later stages start from there. If the key landed on the lower B, the text would be "V1@4: Track Matte Key\n" and the helper would fail at once with the actual text. Under the present lines that helper checks only that the step is kTweakTrackMatte, which would be satisfied in the same situation.

The texts that recur become constants beside kGlassOverlayError: the timeline from the overlay drop on, the effects with the key alone, and the effects with key and blur. The complete walk uses the timeline constant as well, with the same value as its present literal, so its check is as strict as before. The walk keeps its own effects text, because the combination of blur and tint occurs only there. Checks that exist today all stay, including the comparison of describe before and after a cancel.

@@ -28,6 +28,12 @@
 // Expected when Next is clicked at the overlay step with nothing selected, and also when there is
 // no active sequence to find a selection in.
 constexpr const char* kGlassOverlayError = "Please select the Graphic Object or Drop a new one!";
+// The clips from the overlay drop to the end of the edit. Effects do not show in this text, so a
+// test that cares about them compares DescribeEffects as well.
+constexpr const char* kGlassTimeline = "V1: A[0,4) B[4,6)\nV2: B[4,6)\nV3: Matte Overlay[4,8)\n";
+// The effects once the matte key is on the copy, and once the lower B has the blur too.
+constexpr const char* kGlassMatteEffects = "V2@4: Track Matte Key\n";
+constexpr const char* kGlassBlurEffects = "V1@4: Fast Blur\nV2@4: Track Matte Key\n";
 
 // Clicks a clip-options control by its label. On the bench a click on an item such as 'matte
 // overlay' or 'Fast Blur' counts as dropping it: the timeline is edited and an undo step appears.
@@ -76,6 +82,9 @@
     GlassClick(b, "Effects");
     GlassClick(b, "Track Matte Key");
     ASSERT_EQ(b.State().step, GlassSteps::kTweakTrackMatte);
+    // The later stages start from here: the key has to be on the copy and on no other clip.
+    ASSERT_EQ(b.State().describe, kGlassTimeline);
+    ASSERT_EQ(b.DescribeEffects(), kGlassMatteEffects);
 }
 
 // Goes on from the matte properties to the blur drop. States 1 and 3 are both reported first,
@@ -88,6 +97,18 @@
     b.ClickNext();
     GlassClick(b, "Effects");
     ASSERT_EQ(b.State().step, GlassSteps::kOpenEffectsPanelBlur);
+}
+
+// Goes on from the blur drop without a blur, so Next passes the blur settings and lands on the
+// Adjust button. Stops with Temperature & Tint expanded and no adjustment picked yet.
+void GlassToAdjustmentPick(GuidedEditBench& b) {
+    GlassToBlurDrop(b);
+    b.ClickNext();
+    ASSERT_EQ(b.State().step, GlassSteps::kHighlightAdjustmentButton);
+    GlassClick(b, "Adjust");
+    ASSERT_EQ(b.State().step, GlassSteps::kHighlightTempTint);
+    GlassClick(b, "Temperature & Tint");
+    ASSERT_EQ(b.State().step, GlassSteps::kOpenAdjustmentPanel);
 }
 
 // A fills [0,4), which fixes the times the tests expect: new media goes in at 4.0, and the
@@ -224,7 +245,7 @@
     });
     // B starts where A ends, so both copies span [4,6). The overlay starts there too but runs to
     // 8, and its middle, (4 + 8) / 2 = 6, is where the playhead went after the drop.
-    EXPECT_EQ(bench.State().describe, "V1: A[0,4) B[4,6)\nV2: B[4,6)\nV3: Matte Overlay[4,8)\n");
+    EXPECT_EQ(bench.State().describe, kGlassTimeline);
     // Effects are listed by track and clip start, so 'V1@4' is B and not A. An effect that landed
     // on the wrong clip would show here even if the steps had all passed.
     EXPECT_EQ(bench.DescribeEffects(), "V1@4: Fast Blur Temperature & Tint\nV2@4: Track Matte Key\n");
@@ -266,7 +287,12 @@
     ASSERT_EQ(bench.State().step, GlassSteps::kHighlightEffectsButtonBlur);
     bench.RunTable({
         {.action = "Back from 1960 lands on the matte drop, which waits for a drop again",
-         .act = [](GuidedEditBench& b) { b.ClickBack(); },
+         .act =
+             [](GuidedEditBench& b) {
+                 b.ClickBack();
+                 // Back moves the edit only: the key dropped before stays on the copy.
+                 EXPECT_EQ(b.DescribeEffects(), kGlassMatteEffects);
+             },
          .step = GlassSteps::kOpenEffectsPanelMatte,
          .heading = "Track matte effect",
          .next = false,
@@ -318,6 +344,34 @@
          .act = [](GuidedEditBench& b) { b.ClickNext(); },
          .step = GlassSteps::kHighlightAdjustmentButton},
     });
+    // The edit has forgotten the blur drop, but the clip keeps its blur, and there is only the one.
+    EXPECT_EQ(bench.DescribeEffects(), kGlassBlurEffects);
+    // B brought in, its copy, the overlay, the matte key and the blur.
+    EXPECT_EQ(bench.State().undo.undoCount, 5u);
+}
+
+// The blur is optional. Left out, the look still ends with the matte key on the copy and the tint
+// on the lower B, and the user has one undo step fewer than in the complete walk.
+TEST(GlassPaneGuidedEdit, TheLookIsFinishedWithoutTheBlur) {
+    GuidedEditBench bench(GlassExpert());
+    ASSERT_TRUE(bench.IsReady());
+    GlassToAdjustmentPick(bench);
+    // Passing the blur settings has put nothing on the lower clip.
+    EXPECT_EQ(bench.DescribeEffects(), kGlassMatteEffects);
+    bench.RunTable({
+        {.action = "picks an adjustment for a clip without a blur",
+         .act = [](GuidedEditBench& b) { GlassClick(b, "temperature pick"); },
+         .step = GlassSteps::kDone,
+         .heading = "You're Done",
+         .next = true,
+         .back = false,
+         .undoName = "Apply Effect",
+         .userEdits = 1},
+        {.action = "Next ends it", .act = [](GuidedEditBench& b) { b.ClickNext(); }, .step = 0u, .overlay = false},
+    });
+    EXPECT_EQ(bench.State().describe, kGlassTimeline);
+    EXPECT_EQ(bench.DescribeEffects(), "V1@4: Temperature & Tint\nV2@4: Track Matte Key\n");
+    EXPECT_EQ(bench.State().undo.undoCount, 5u);
 }
 
 // The first overlay report turns Next on and puts the playhead at 6.0, the middle of [4,8). A
@@ -391,12 +445,7 @@
 TEST(GlassPaneGuidedEdit, AStepDoneAtTheLastStepKeepsItAndNextEnds) {
     GuidedEditBench bench(GlassExpert());
     ASSERT_TRUE(bench.IsReady());
-    GlassToBlurDrop(bench);
-    // No blur was dropped, so this Next passes the blur settings and lands on the Adjust button
-    // that is clicked next.
-    bench.ClickNext();
-    GlassClick(bench, "Adjust");
-    GlassClick(bench, "Temperature & Tint");
+    GlassToAdjustmentPick(bench);
     GlassClick(bench, "temperature pick");
     ASSERT_EQ(bench.State().step, GlassSteps::kDone);
     bench.Post(GE::GEStepDoneMessage());
@@ -406,21 +455,60 @@
     EXPECT_EQ(bench.State().step, 0u);
 }
 
-// Closing the edit takes back nothing the user did and adds no undo step of its own. The state is
-// read before closing, when the timeline already holds all three inserts.
+// Closing the edit takes back nothing the user did and adds no undo step of its own, be it closed
+// before the first effect or after some. The clips and effects are read before and after closing.
 TEST(GlassPaneGuidedEdit, CancelMidwayLeavesOnlyTheUsersEdits) {
-    GuidedEditBench bench(GlassExpert());
-    ASSERT_TRUE(bench.IsReady());
-    GlassToOverlay(bench);
-    GlassClick(bench, "matte overlay");
-    const auto before = bench.State();
-    bench.Close(true);
-    const auto after = bench.State();
-    EXPECT_EQ(after.step, 0u);
-    EXPECT_EQ(after.describe, before.describe);
-    // B brought in, its copy on 'Video 2', the overlay: three user steps.
-    EXPECT_EQ(after.undo.undoCount, 3u);
-    EXPECT_EQ(after.undo.undoName, "Insert");
+    struct Case {
+        const char* stage;
+        void (*walk)(GuidedEditBench&);
+        std::uint32_t step;
+        // The user's own steps up to the stage, and the name of the last one.
+        std::size_t undoCount;
+        const char* undoName;
+    };
+    const Case cases[] = {
+        // B brought in, its copy on 'Video 2', the overlay: three user steps.
+        {"the overlay dropped",
+         [](GuidedEditBench& b) {
+             GlassToOverlay(b);
+             GlassClick(b, "matte overlay");
+         },
+         GlassSteps::kOpenGraphicsPanel, 3, "Insert"},
+        // The matte key is the fourth; a property report is no step.
+        {"the matte properties half set",
+         [](GuidedEditBench& b) {
+             GlassToTrackMatte(b);
+             GlassState(b, 1);
+         },
+         GlassSteps::kTweakTrackMatte, 4, "Apply Effect"},
+        {"the blur settings shown",
+         [](GuidedEditBench& b) {
+             GlassToBlurDrop(b);
+             GlassClick(b, "Fast Blur");
+             EXPECT_EQ(b.DescribeEffects(), kGlassBlurEffects);
+         },
+         GlassSteps::kAdjustEffectBlur, 5, "Apply Effect"},
+        // No blur on this route and nothing picked yet, so the matte key is still the last step.
+        {"no adjustment picked", GlassToAdjustmentPick, GlassSteps::kOpenAdjustmentPanel, 4, "Apply Effect"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.stage);
+        // Made inside the loop, as only one bench may live at a time.
+        GuidedEditBench bench(GlassExpert());
+        ASSERT_TRUE(bench.IsReady()) << bench.Editor().GetError();
+        c.walk(bench);
+        const auto before = bench.State();
+        const auto effects = bench.DescribeEffects();
+        ASSERT_EQ(before.step, c.step);
+        bench.Close(true);
+        const auto after = bench.State();
+        EXPECT_EQ(after.step, 0u);
+        EXPECT_EQ(after.describe, before.describe);
+        EXPECT_EQ(after.describe, kGlassTimeline);
+        EXPECT_EQ(bench.DescribeEffects(), effects);
+        EXPECT_EQ(after.undo.undoCount, c.undoCount);
+        EXPECT_EQ(after.undo.undoName, c.undoName);
+    }
 }
 
 TEST(GlassPaneGuidedEdit, BadReportsAtEveryStepChangeNothingTheyShouldNot) {
